Publishing a release can leave a broken one behind. If the source file can't be read to its end, whatever was read is signed and published. If putting the three files in place fails halfway, new and earlier files stay mixed. Success is also reported before anything is known to be on the disk. A failed store should keep the earlier release, or say when it couldn't be restored. Success should wait for the disk. Likewise, when key generation fails at the public key, the new secret key should go too, so that keygen can run again.

StoreReleaseFile has three stages where it can go wrong: reading the source, writing the temporary files and renaming them into place. The middle stage is already handled well, because all three parts are completely written before the first rename, and a failed write removes the temporary files. The reading and the renaming are weaker, and neither stage waits for the disk.

The reading stage opens an ifstream, checks only that the open worked, and then does `buf << in.rdbuf()`. Nothing looks at the outcome of that copy. If the disk returns an error partway through, buf holds the bytes before the error, and `buf.str()` goes on as if it were the whole file. The signature, the digest and the stored copy all come from that one buffer, so they agree with each other and no client can tell that the file is short.

A directory shows this without faulty hardware. With libstdc++ on Linux, an ifstream opens `/tmp/build` even if it is a directory, and the first read then fails. The present lines end up with an empty string, so an empty release is published and the caller gets `/releases/2.2/linux` as a success. With the new lines, `::read` returns -1 with EISDIR, and the caller gets "can't read /tmp/build: Is a directory". Nothing under the releases folder has been touched by then.

Checking the state of buf after the copy is the smaller fix, but it is ambiguous. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed first read look alike. I don't want to start refusing empty files as a side effect. Reading through a descriptor in readWhole separates the two cases, since 0 means the end and a negative result is an error with a reason in errno. The message for a file that can't be opened keeps its present text.

The rename stage goes through the signature, the statement and the file in that order. When one rename fails, the present code removes the remaining `.new` files and returns, but the parts already renamed stay in place. Suppose 2.2 for linux is stored a second time and the rename of the file itself fails. The folder then holds the new signature and the new statement beside the earlier file, so a download that worked before the attempt no longer matches what describes it.

To undo that, the earlier files have to survive until the last rename has succeeded. Moving each one aside first would leave a moment with no file at the published name, which a client could hit. A hard link avoids this: keepEarlier gives the same file a second name ending in `.old`, and the published name stays valid throughout. Where link fails for a reason other than ENOENT, for instance on a file system without hard links, it falls back to `fs::copy_file`. That costs time and space, but storing still works there. ENOENT simply means that there is no earlier file to keep.

rename has a trap here. If both names are hard links to the same file, it does nothing and still reports success. A blanket rename of every `.old` name would therefore do nothing for the parts that were not yet replaced. So I record the names that have really been replaced in `done` and call putBack only on those, in reverse order. The `.old` names of the other parts are just spare links, and unlinkSpares removes them.

A first release has nothing to return to. In that case the rename inside putBack fails with ENOENT, and putBack unlinks the newly placed file instead, so a failed first store leaves none of the three published names behind. If putting back fails as well, the error says so and the spare files are left alone, because they may be the only remaining copy of the earlier release. The next run clears the spares before it starts, which it has to do anyway, since a leftover `.old` would make both the link and the copy fail.

Success also comes too early today. writeNew ends with close, which doesn't wait for the disk, and the renames are not followed by any sync. After a power loss, a published name could refer to a file whose bytes never arrived. I add an fsync before the close in writeNew, so the contents are on the disk before any rename. That function is used for the key files too, and a lost signing key matters even more, because clients are built with its public half.

fsync on a file doesn't cover the folder entry that a create or a rename makes, so syncFolder does that separately. It runs on the releases folder after the renames, on the data folder when the releases folder has just been created, and on the data folder after the key pair is written. A sync failure after the renames goes through the same undo as a failed rename, because the `.old` names still exist at that point. EINVAL is tolerated, since it means that the file system can't sync a folder at all. Everything else about a successful store stays the same for the caller, including the returned address.

writeNew also has a small gap at its end: if close fails, the new file stays there although the caller is told that it couldn't be written. For the secret key that would block the next attempt. The new ending collects the error from fsync or close, unlinks the file and reports the same "can't write" message with the reason.

GenerateReleaseKey has a related problem. It writes the secret key first, and if writing the public half then fails, it returns the error but leaves the secret key in place. Since it never replaces an existing key, the next run is refused because of a key whose public half was never returned. Removing the key made by this same run fixes that. No earlier key can be lost this way, because the exclusive create means that the file at keyPath is the one just written.

The extra names don't become visible to clients. The HTTP handler gets its paths from ReleaseFilePath, which gives an empty result for names that StoreReleaseFile doesn't publish, and `.old` is not one of the two published suffixes. sstream has no use left once the reading goes through a descriptor, so its include can go.

A test should pass a directory as the source and expect an error, with an earlier release for the same version and platform still byte for byte the same. A second one can replace `2.2-linux.statement` with a directory and store 2.2 again. Today the new signature is in place before the statement's rename fails, whereas the new lines stop in keepEarlier, before any rename, and leave the signature alone. Storing the same version twice should leave no names ending in `.new` or `.old`. For keygen, a directory at the public key's path makes the second write fail, and the secret key must then be gone. The undo after a failed rename is harder to reach, because keepEarlier catches the easy obstacles first, so it probably needs an injected fault.

@@ -2,8 +2,9 @@
  * Creates the operator's Ed25519 key pair and uses it to sign and publish release files.
  * GenerateReleaseKey has to run first, as StoreReleaseFile reads the secret key from the data
  * folder each time. StoreReleaseFile signs both the file's bytes and a statement about them,
- * writes the three results under temporary names and renames them into place. ReleaseFilePath
- * decides the names on disk. Nothing is kept in memory between calls.
+ * writes the three results under temporary names and renames them into place; if that fails, it
+ * puts the earlier release back. ReleaseFilePath decides the names on disk. Nothing is kept in
+ * memory between calls.
  */
 #include "store/releases.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "wire/release_statement.h"
@@ -36,7 +36,8 @@
   return out;
 }
 
-// Writes a new file with the given mode; fails if it exists.
+// Writes a new file with the given mode and waits until its bytes are on the disk; fails if it
+// exists. A file that can't be completed is removed again.
 Result<void> writeNew(const std::string& path, std::string_view data, mode_t mode) {
   // O_EXCL makes the existence check and the creation one step, and a symbolic link at path counts
   // as existing. The umask can remove bits from the mode given here, so fchmod sets it exactly
@@ -58,8 +59,64 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0) return fail("can't write " + path + ": " + std::strerror(errno));
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(path.c_str());
+    return fail("can't write " + path + ": " + std::strerror(err));
+  }
   return {};
+}
+
+// Waits until the names in a folder are on the disk. The fsync in writeNew covers a file's bytes,
+// but not the folder entry that a create or a rename makes.
+Result<void> syncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail("can't open " + path + ": " + std::strerror(errno));
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from a file system that can't sync folders, so there is nothing more to do.
+  if (err != 0 && err != EINVAL) return fail("can't sync " + path + ": " + std::strerror(err));
+  return {};
+}
+
+// Reads a file to its end; fails if any part of it can't be read.
+Result<std::string> readWhole(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("can't read " + path);
+  std::string out;
+  std::vector<char> chunk(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::string why = std::strerror(errno);
+      ::close(fd);
+      return fail("can't read " + path + ": " + why);
+    }
+    if (n == 0) break;
+    out.append(chunk.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return out;
+}
+
+// Gives the file at path, if there is one, a second name ending in .old, for putBack to use.
+Result<void> keepEarlier(const std::string& path) {
+  const std::string old = path + ".old";
+  // A hard link leaves path itself in place, so clients can go on fetching it.
+  if (::link(path.c_str(), old.c_str()) == 0 || errno == ENOENT) return {};
+  // Not every file system has hard links; a copy serves as well.
+  std::error_code ec;
+  fs::copy_file(path, old, ec);
+  if (ec) return fail("can't keep the earlier " + path + ": " + ec.message());
+  return {};
+}
+
+// Undoes a rename over path: the earlier file returns, or path goes away if there was none.
+bool putBack(const std::string& path) {
+  if (::rename((path + ".old").c_str(), path.c_str()) == 0) return true;
+  return errno == ENOENT && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
 }
 
 // The secret key is written before the public one, so if that fails an existing public file is
-// left as it was.
+// left as it was. If the public one fails, the new secret key is removed, so keygen can run again.
 Result<std::string> GenerateReleaseKey(const std::string& dataDir) {
   if (sodium_init() < 0) return fail("can't start the crypto library");
   const std::string keyPath = ReleaseKeyPath(dataDir);
@@ -94,7 +151,14 @@
   // A public key left from a removed secret key would make writeNew fail, so it is deleted first.
   const std::string pubPath = ReleasePublicKeyPath(dataDir);
   ::unlink(pubPath.c_str());
-  if (auto p = writeNew(pubPath, pub + "\n", 0644); !p) return fail(p.error());
+  auto p = writeNew(pubPath, pub + "\n", 0644);
+  if (p) p = syncFolder(dataDir);
+  if (!p) {
+    // Both files are from this run: writeNew would have refused an earlier secret key.
+    ::unlink(pubPath.c_str());
+    ::unlink(keyPath.c_str());
+    return fail(p.error());
+  }
   return pub;
 }
 
@@ -142,16 +206,14 @@
   }
   sodium_memzero(keyHex.data(), keyHex.size());
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const auto source = readWhole(file);
+  if (!source) {
     sodium_memzero(sk, sizeof sk);
-    return fail("can't read " + file);
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
+    return fail(source.error());
+  }
   // The signature, the digest and the stored copy all come from this one buffer, so a change to
   // the source file after reading can't make them disagree.
-  const std::string data = buf.str();
+  const std::string& data = *source;
   // The file's bytes, for clients before statements, and the statement of
   // what the file is.
   unsigned char sig[crypto_sign_BYTES];
@@ -172,8 +234,13 @@
   const std::string statement = wire::SignedStatement(what, hex(statementSig, sizeof statementSig));
 
   std::error_code ec;
-  fs::create_directories(dataDir + "/releases", ec);
-  if (ec) return fail("can't create " + dataDir + "/releases: " + ec.message());
+  const std::string folder = dataDir + "/releases";
+  const bool created = fs::create_directories(folder, ec);
+  if (ec) return fail("can't create " + folder + ": " + ec.message());
+  // A new folder is itself an entry in the data folder.
+  if (created) {
+    if (auto s = syncFolder(dataDir); !s) return fail(s.error());
+  }
   // Written under temporary names and renamed, the file last, so a client
   // never sees a file with the signature or statement of another.
   struct Part {
@@ -185,28 +252,45 @@
       {kStatementSuffix, statement},
       {"", data},
   };
-  auto unlinkNew = [&] {
-    for (const Part& p : parts) ::unlink((dest + std::string(p.suffix) + ".new").c_str());
-  };
-  // Clears temporary files left by an interrupted run, which would make writeNew fail.
-  unlinkNew();
-  // All three are completely written before the first rename, so a full disk leaves what was
-  // already published untouched.
-  for (const Part& p : parts)
-    if (auto w = writeNew(dest + std::string(p.suffix) + ".new", p.bytes, 0644); !w) {
-      unlinkNew();
+  // .new is a part not yet in place, .old the earlier one while it may still be needed.
+  auto unlinkSpares = [&] {
+    for (const Part& p : parts)
+      for (const char* ending : {".new", ".old"})
+        ::unlink((dest + std::string(p.suffix) + ending).c_str());
+  };
+  // Clears files left by an interrupted run, which would make writeNew and keepEarlier fail.
+  unlinkSpares();
+  // All three are completely written, and the earlier ones kept, before the first rename, so a
+  // full disk leaves what was already published untouched.
+  for (const Part& p : parts) {
+    const std::string to = dest + std::string(p.suffix);
+    auto w = writeNew(to + ".new", p.bytes, 0644);
+    if (w) w = keepEarlier(to);
+    if (!w) {
+      unlinkSpares();
       return fail(w.error());
     }
+  }
+  // Only names already replaced are put back: a rename between two links to one file does nothing.
+  std::vector<std::string> done;
+  auto undo = [&](const std::string& why) {
+    bool whole = true;
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+      if (!putBack(*it)) whole = false;
+    // Otherwise the spares stay, as they may be all that is left of the earlier release.
+    if (whole) unlinkSpares();
+    return fail("can't store the release file: " + why +
+                (whole ? "" : "; the earlier files could not all be put back from their .old names"));
+  };
   for (const Part& p : parts) {
     const std::string to = dest + std::string(p.suffix);
     // rename replaces an existing file in one step, so storing the same version and platform again
     // overwrites the earlier release.
-    if (::rename((to + ".new").c_str(), to.c_str()) != 0) {
-      std::string why = std::strerror(errno);
-      unlinkNew();
-      return fail("can't store the release file: " + why);
-    }
-  }
+    if (::rename((to + ".new").c_str(), to.c_str()) != 0) return undo(std::strerror(errno));
+    done.push_back(to);
+  }
+  if (auto s = syncFolder(folder); !s) return undo(s.error().message());
+  unlinkSpares();
   // The address puts a slash between version and platform where the name on disk has a hyphen.
   return "/releases/" + std::string(version) + "/" + std::string(platform);
 }
